PacedLine::start() can report a working line that is not there. A ttySIM or ttyBENCH left in the folder by an earlier run passes for the new link if its target exists, so a benchmark may talk to the wrong terminal. It must only accept links made after it was called, and fail with a clear error if an old one cannot be removed or the folder cannot be made. If the simulator or relay ends before its link appears, start() should say so promptly, not after five seconds. Calling it on a running line should restart that line.

PacedLine::start() decides that a process is ready by looking for a file: the simulator is up when ttySIM exists in m_folder, and the relay is up when path() exists. The lambda waitForFile does nothing but call QFile::exists() every 5 ms until it succeeds or timer.elapsed() passes 5000. It therefore never asks who made the link, nor whether the process that should make it is still alive.

The first gap is a leftover link. Nothing in start() clears the folder, and a process that is killed has no chance to tidy up, so a link can probably survive a run. If its target is gone, QFile::exists() follows the link and reports false, which is harmless. The links probably point at pseudo-terminals, however, and the system reuses their numbers, so an old link can point at a device that exists again and belongs to something else.

Take a folder where ttySIM still points to /dev/pts/7, and another terminal now holds that number. At present the first QFile::exists() returns true, waitForFile returns at once, and the relay may be started on /dev/pts/7 before the simulator has made its own link. The same can happen with ttyBENCH, and then start() returns true for a line that nobody is serving. With the new code both names are unlinked before the simulator starts, so the first check finds nothing there and the loop goes on until a new link appears.

That matters beyond this class, because gangbench passes path() to the station as its --port. A wrong terminal there would give either a confusing failure or a figure that means nothing, and the second is worse in a benchmark.

For the removal I use ::unlink() and accept ENOENT. It acts on the link itself and not on its target, so a dangling link goes as well. Testing QFile::exists() first would miss exactly that dangling link, whose target could come back to life a moment later. Any other errno, such as the one for a directory sitting at that name, makes start() fail with the path in the message, since going on would bring back the false success. I considered comparing the link's target before and after the start instead, but a reused pseudo-terminal number could make the old and new targets equal.

Removing the links has a consequence for calling start() twice. The present comment says that processes already started keep running after a failure, and QProcess refuses to start one that is running. A retry without stop() can thus find the running simulator's link today. If I only unlinked it, that simulator would have no reason to make it again, and the retry would time out. So start() calls stop() first, which skips processes that are not running and costs nothing on a first start. The visible change is that start() on a running line restarts it, and the comment above the function has to mention the next start() too.

The second gap is a process that starts and then ends, for instance because it rejects one of its options. At present waitForStarted() succeeds, waitForFile polls for about five seconds, and the error is "gsmalarm-sim did not come up", the same text as for a process that is merely slow. linebench prints the error text it gets, so the wording is what the user has to work with. With the new code the loop ends as soon as waitForFinished() notices the exit, and the text is "gsmalarm-sim ended before its link was made".

Reading state() alone between sleeps would not be enough, because QProcess learns of an exit only through its event loop or one of its waitFor functions. Replacing QThread::msleep(5) with process.waitForFinished(5) keeps the 5 ms pace and lets it notice. That call also returns false when the process had already ended before it was made, so I check for QProcess::NotRunning as well. The lambda becomes waitForLink(), which takes the process and its name and serves both stages. The 5000 ms limit and both "did not come up" texts stay, and the QThread include has no further use here.

The result of mkpath() is ignored today, so a folder that cannot be created probably shows up only as a simulator that never makes its link. mkpath() returns true for a folder that already exists, so checking it leaves ordinary repeated runs alone and gives the real cause its own message.

A test should put a ttySIM and a ttyBENCH pointing at an existing file into the folder and check that both point elsewhere after a successful start(). It should also cover a directory named ttyBENCH, a folder path that runs through a regular file, a simulator option that makes it exit, and a second start() on a running line. One thing still has to be checked: lines that run at the same time must use separate folders, since a second line would now remove the links of the first.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -154,6 +153,24 @@
     return result;
 }
 
+// A started process may not have made its link yet, so the link is polled every 5 ms for about
+// 5 s, or until the process ends. exists() follows links, so one whose target is gone counts as
+// absent. On failure error is set; name stands for the process in it.
+static bool waitForLink(const QString &link, QProcess &process, const QString &name, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(link)) {
+        // waitForFinished() also gives false for a process that had ended before the call.
+        const bool ended = process.waitForFinished(5) || process.state() == QProcess::NotRunning;
+        if (ended || timer.elapsed() > 5000) {
+            *error = (ended ? QStringLiteral("%1 ended before its link was made") : QStringLiteral("%1 did not come up")).arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 PacedLine::PacedLine(QString folder, int replyDelayMs, QStringList extra)
     : m_folder(std::move(folder)), m_replyDelayMs(replyDelayMs), m_extra(std::move(extra))
 {
@@ -174,12 +191,25 @@
     return m_folder + QStringLiteral("/sim.log");
 }
 
-// On failure error is set, and processes already started keep running until stop() or the
-// destructor.
+// On failure error is set, and processes already started keep running until the next start(),
+// stop() or the destructor.
 bool PacedLine::start(QString *error)
 {
-    QDir().mkpath(m_folder);
+    // Processes of an earlier start() would not make their links again once these are removed.
+    stop();
+    if (!QDir().mkpath(m_folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(m_folder);
+        return false;
+    }
     const QString simulatorLink = m_folder + QStringLiteral("/ttySIM");
+    // A link left by an earlier run would pass for the new one if its target exists again.
+    // unlink() takes the link itself, so a dangling one goes too.
+    for (const QString &link : {simulatorLink, path()}) {
+        if (::unlink(QFile::encodeName(link).constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot remove the old %1").arg(link);
+            return false;
+        }
+    }
     m_simulator.setProgram(QStringLiteral(GSMALARM_SIM_PATH));
     m_simulator.setArguments(QStringList{QStringLiteral("--pace"), QStringLiteral("--reply-delay"), QString::number(m_replyDelayMs),
                                          QStringLiteral("--link"), simulatorLink, QStringLiteral("--log"), simulatorLog()}
@@ -190,22 +220,8 @@
         *error = QStringLiteral("gsmalarm-sim did not start");
         return false;
     }
-    // A started process may not have made its link yet, so the path is polled every 5 ms for about
-    // 5 s. exists() follows links, so one whose target is gone counts as absent.
-    const auto waitForFile = [](const QString &path) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(path)) {
-            if (timer.elapsed() > 5000)
-                return false;
-            QThread::msleep(5);
-        }
-        return true;
-    };
-    if (!waitForFile(simulatorLink)) {
-        *error = QStringLiteral("gsmalarm-sim did not come up");
-        return false;
-    }
+    if (!waitForLink(simulatorLink, m_simulator, QStringLiteral("gsmalarm-sim"), error))
+        return false;
     // The relay is this same executable in its relay mode. It must wait for the simulator's link,
     // which it is given as its device.
     m_relay.setProgram(QCoreApplication::applicationFilePath());
@@ -213,11 +229,11 @@
     m_relay.setStandardOutputFile(QProcess::nullDevice());
     m_relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_relay.start();
-    if (!m_relay.waitForStarted(5000) || !waitForFile(path())) {
+    if (!m_relay.waitForStarted(5000)) {
         *error = QStringLiteral("the pacing relay did not come up");
         return false;
     }
-    return true;
+    return waitForLink(path(), m_relay, QStringLiteral("the pacing relay"), error);
 }
 
 void PacedLine::stop()
